The mapped file tests only ever give pages back by calling `releaseBefore` directly, and mostly after the whole file has been read. Picture readers work differently: they get a `ReleaseHint` from the mapping and call it as they move forward. That route is untested, so a broken hint would go unnoticed until large pictures took twice the memory.

Please cover reading front to back with the mapping's hint. The bytes must stay right, memory must stay well below the file size, a file cut short midway must count as damaged, and stray hints must change nothing.

`MappedFile` exists so that a large picture is not held twice, once as file pages and once as pixels. Readers do their part through a `ReleaseHint`, which carries a function pointer and an owner and is obtained from `releaseHint()`. The tests go around that object: where they hand pages back, they call `f.releaseBefore(...)` on the mapping itself. The code that connects the hint to the mapping is therefore never run here.

The gap matters because a failure there would be silent. A hint is only advice, so if `releaseHint()` returned an empty hint or one with the wrong function, every byte would still read correctly. The only symptom would be memory use, and no picture comparison would notice it. A test has to measure resident memory while the reading is going on, not just compare bytes at the end.

I want one helper that behaves like a reader, rather than a loop repeated in each test. `readForward` takes a span and a `ReleaseHint`, sums the bytes 256 KiB at a time with `touchAll`, and calls the hint with the end of the stretch it has just finished. It returns the sum and the highest value that `residentKb` gave along the way. Since the hint is a parameter, the same walk also runs with a default-constructed `ReleaseHint`, which does nothing, and that gives me a natural control.

The order inside the helper is deliberate. It measures before it calls the hint, so the stretch just read still counts towards the peak. Measuring after the hint would report a slightly kinder number than the process really reaches. `residentKb` returns -1 when no mapping starts at the given address. Because the peak begins at 0 and only grows through `std::max`, such a span simply reports 0.

The main new test uses a file of 16 MiB, which is 64 stretches. With the mapping's hint the peak must be above 0 and at most 8 * 1024 KB, half of the file. With an empty hint the peak must reach at least 15 * 1024 KB, because nothing is handed back and the last measurement sees practically the whole file. The second half of the test proves that the measurement can tell the two cases apart. Without it, a low peak might only mean that `residentKb` was looking at the wrong thing.

I choose half of the file as the limit, and not something tighter, because `releaseBefore` gives pages back in steps and not on every call. The step is probably a few megabytes at most, which still has to be checked against the implementation, and the kernel may map some pages ahead of the reader. A limit close to the step would tie the test to an internal constant and to kernel settings. Half of 16 MiB leaves room for both and still fails clearly if the hint does nothing, since the peak would then be near 16384 KB.

Each of the two walks opens its own `MappedFile`. The mapping remembers how much it has already given back, and a hint below that mark changes nothing. A second walk over the same object could therefore keep its pages even with a working hint, and the result would depend on the order of the cases. Fresh objects avoid that. After each walk the test also compares the whole file with `data`, which in the hinted case reads released pages again and shows that they come back intact.

The loop over small sizes should use the hint as well. Its sizes probably sit around page boundaries, where rounding mistakes are most likely, because only whole pages before the pointer may go back. At present that loop compares the bytes once and checks `damaged()`. A walk with `f.releaseHint()` between those two checks ends with a hint at the very end of the file, often in the middle of a page. The sum must equal `touchAll(data)`, and the mapping must still count as undamaged afterwards.

The cut-short case needs a version in which the reader is already under way. The existing loop reads, releases everything in one call and then expects zeros past the cut. In the new block the reader walks the first `size / 2` bytes with hints, the file is truncated to exactly that length, and the reader goes on through the rest, still hinting. The first walk must return the sum of the first half of `data`, the second must return 0, and `damaged()` must be true. This pins down that handing pages back and replacing lost pages with zeros work together.

Stray hints deserve the same care. The present lines pass `&elsewhere` and the start of the file to `releaseBefore`, and then only check that `touchAll` still gives `sum`. That check would pass even if a stray pointer threw out every page, because touching a page again reads it back from the file. I send the same two pointers through `f.releaseHint()` too, and check that at least 7 * 1024 KB are still resident before anything reads the file again. That makes the comment about changing nothing true in memory as well as in content.

As a concrete comparison, suppose `releaseHint()` returned an empty hint by mistake. Under the present lines nothing fails, because none of them asks for a hint. Under the new lines the hinted walk over 16 MiB peaks at about 16384 KB, and the limit of 8192 KB reports it. The sum would still be correct in that case, which is exactly why the sum alone is not enough.

The supporting changes are small. The file needs `release_hint.h` and a using declaration for `ReleaseHint`, since it now names that type itself. It also needs `<algorithm>` for `std::min` and `std::max`, which the helper uses. The existing checks stay as they are, and `releaseBefore` keeps its direct tests beside the ones that go through the hint.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,9 +15,11 @@
 #include <vector>
 
 #include "core/common/file_window.h"
+#include "core/common/release_hint.h"
 
 namespace fs = std::filesystem;
 using vistarel::common::MappedFile;
+using vistarel::common::ReleaseHint;
 
 namespace {
 
@@ -74,6 +77,27 @@
     return -1;
 }
 
+// What a walk through a file saw: the sum of its bytes and the most of the mapping that was
+// resident at any time (0 where the bytes do not start a mapping).
+struct Walk {
+    uint64_t sum = 0;
+    long peakKb = 0;
+};
+
+// Reads front to back as a picture reader does, a stretch at a time, and hints after each
+// stretch that it is done with everything so far.
+Walk readForward(std::span<const uint8_t> bytes, const ReleaseHint& hint) {
+    constexpr size_t kStretch = size_t{256} << 10;
+    Walk walk;
+    for (size_t pos = 0; pos < bytes.size(); pos += kStretch) {
+        const auto part = bytes.subspan(pos, std::min(kStretch, bytes.size() - pos));
+        walk.sum += touchAll(part);
+        walk.peakKb = std::max(walk.peakKb, residentKb(bytes.data()));
+        hint(part.data() + part.size());
+    }
+    return walk;
+}
+
 TEST(MappedFile, ReadsFilesByteExactAndEmptyOnesAsEmpty) {
     Folder dir;
     // Sizes around page boundaries and one of several megabytes.
@@ -84,6 +108,7 @@
         MappedFile f;
         ASSERT_TRUE(f.open(dir.file("f.bin")));
         EXPECT_TRUE(std::equal(f.bytes().begin(), f.bytes().end(), data.begin(), data.end()));
+        EXPECT_EQ(readForward(f.bytes(), f.releaseHint()).sum, touchAll(data));
         EXPECT_FALSE(f.damaged());
     }
     put(dir.file("empty.bin"), {});
@@ -115,6 +140,18 @@
         // Pages handed back after a cut are simply zeros again.
         f.releaseBefore(f.bytes().data() + size);
         EXPECT_EQ(touchAll(f.bytes().subspan(cut)), 0u);
+    }
+    // The same with a reader under way that hands its pages back: the rest reads as zeros.
+    {
+        const size_t half = size / 2;
+        put(dir.file("f.bin"), data);
+        MappedFile f;
+        ASSERT_TRUE(f.open(dir.file("f.bin")));
+        EXPECT_EQ(readForward(f.bytes().first(half), f.releaseHint()).sum,
+                  touchAll(std::span<const uint8_t>(data).first(half)));
+        ASSERT_EQ(::truncate(dir.file("f.bin").c_str(), static_cast<off_t>(half)), 0);
+        EXPECT_EQ(readForward(f.bytes().subspan(half), f.releaseHint()).sum, 0u);
+        EXPECT_TRUE(f.damaged());
     }
     // A mapping opened after all that is sound.
     put(dir.file("g.bin"), data);
@@ -167,7 +204,34 @@
     const uint8_t elsewhere = 0;
     f.releaseBefore(&elsewhere);
     f.releaseBefore(f.bytes().data());
+    f.releaseHint()(&elsewhere);
+    f.releaseHint()(f.bytes().data());
+    EXPECT_GE(residentKb(f.bytes().data()), 7 * 1024);  // still there before the next read
     EXPECT_EQ(touchAll(f.bytes()), sum);
+}
+
+// A reader that hints as it goes holds only a part of the file at any time; with an empty hint
+// it ends up holding all of it. Both read the same bytes.
+TEST(MappedFile, HintsOfAReaderUnderWayKeepMemoryBelowTheFileSize) {
+    Folder dir;
+    const size_t size = size_t{16} << 20;
+    const auto data = noise(size, 11);
+    put(dir.file("f.bin"), data);
+    for (const bool hinted : {true, false}) {
+        SCOPED_TRACE(hinted ? "the mapping's hint" : "an empty hint");
+        MappedFile f;
+        ASSERT_TRUE(f.open(dir.file("f.bin")));
+        const Walk walk = readForward(f.bytes(), hinted ? f.releaseHint() : ReleaseHint{});
+        EXPECT_EQ(walk.sum, touchAll(data));
+        if (hinted) {
+            EXPECT_GT(walk.peakKb, 0);
+            EXPECT_LE(walk.peakKb, 8 * 1024);
+        } else {
+            EXPECT_GE(walk.peakKb, 15 * 1024);
+        }
+        EXPECT_TRUE(std::equal(f.bytes().begin(), f.bytes().end(), data.begin(), data.end()));
+        EXPECT_FALSE(f.damaged());
+    }
 }
 
 }  // namespace
